Text pasted into a problem can spell an accented letter as a plain letter followed by a combining accent, for example "n" and U+0303 instead of "ñ". Saving turns the accent into "?", and the text collected for the warning about lost characters contains it too, although the file's character set has that letter. The pair also uses up two characters of the field's capacity. Such a pair should be stored as the one accented letter, count as one character, and no longer appear as a loss. An accent that forms no Windows-1252 letter with the character before it should be treated as today.

PutText prepares a text in two steps: CutChars limits it to the capacity of its field, and EncodeWindows1252 turns the result into bytes. Both work on single code points. Unicode, however, has two spellings for most accented letters: one code point, such as U+00F1 for "ñ", or a plain letter followed by a combining mark, such as "n" and U+0303. They look the same on screen, so a user who pastes the second spelling cannot tell that anything is unusual.

Windows-1252 has a byte for "ñ" but none for U+0303, and the codec writes "?" for a character without a byte. Take a cell that holds "a", "n", U+0303, "o". The present lines see four characters, write a length byte of 4 and store "an?o". With the pair joined first, the text is "año", the length byte is 3 and the bytes are 0x61, 0xF1, 0x6F. Nothing is lost, because both spellings are canonically equivalent.

The cut suffers from the same cause. Ten pairs of "e" and U+0301 followed by "x" are 21 characters, so a cell of capacity 20 drops the "x" today and stores "e?" ten times. Joined first, the text has 11 characters and fits whole. A worse case is a pair that straddles the limit: the letter is the twentieth character and the accent the twenty-first. The cut then removes the accent silently, and a plain "e" is stored where the user sees "é".

This settles the order: joining has to come before CutChars. If I joined the pairs after the cut, the straddling accent would already be gone, and the pairs would still use two places each. The argument that the text fits its field stays valid, since the cut still counts characters and still runs just before an encoding that gives each character one byte.

I considered teaching EncodeWindows1252 to join the pairs. It receives the text after the cut, so it comes too late for the capacity problem. It also serves text exports, whose output I have no reason to alter here. The step therefore belongs with the preparation of a record's text.

StoredTexts has to follow the same rule. It repeats the CutChars call for comment lines, size texts and cells, and the window passes its result to acceptLostCharacters before it writes the file. If only PutText joined the pairs, the user would probably be warned about an accent that is in fact saved correctly. I put joining and cutting into one helper, FieldText, and call it from PutText and from the three loops of StoredTexts. The text that is inspected and the text that is encoded then come from the same function.

Joining works on one text at a time, before StoredTexts appends it to the others. This matters when one cell ends in "n" and the next begins with U+0303. In the joined string they stand next to each other, but they belong to different fields, and the encoder writes "n" in one and "?" in the other. Since FieldText runs per text, StoredTexts still returns the separate accent, and the check can still find it.

The standard library has no Unicode normalisation, and a full one would be far more than this format needs. Only letters that Windows-1252 can store are useful, so a small table is enough. It has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the accented ones. Most of these are Latin-1 letters; "Š", "š", "Ž", "ž" and "Ÿ" lie outside Latin-1 but also have bytes in Windows-1252. I write the accented letters as universal character names, so that an editor cannot change their spelling unnoticed. A static_assert checks that both strings in a row have the same length, because a missing letter would shift the ones after it.

ComposeAccents walks the text with DecodeUtf8Char and looks at the character after each valid one. If the table has the pair, it appends the accented letter and skips the mark; otherwise it copies the original bytes of the first character and moves on by its length. An invalid byte is copied unchanged, so the codec still receives it and still answers with "?". Copying bytes instead of decoding and appending again is important here, because AppendUtf8 could turn such a byte into something else.

Some sequences remain a loss, and rightly so. "x" followed by U+0303 has no entry, so "x?" is stored as before and the accent stays in the inspected text. With "o", U+0302 and U+0301, the first mark gives "ô" and the second is left alone, so the result is "ô?" instead of "o??". A mark at the start of a text has no letter before it and is not joined. I do not reorder several marks on one letter, since that would need the rest of the normalisation rules.

The stored format does not change: a field still has a length byte, the text and zeros after it. Texts that come from a problem file are not affected either. Windows-1252 has the spacing characters "´", "¨" and "˜" but no combining marks, and the table matches only the latter, so a record that is read and written again finds no pair to join. One thing remains to be checked: after a save the window probably still holds the two-character spelling until the file is opened again. Both look alike, so I do not expect this to trouble anyone.

Tests should pin down the cell with "a", "n", U+0303, "o": it should decode as "año", and StoredTexts should contain the single letter. The ten pairs followed by "x" cover the order of joining and cutting, and a pair across the limit covers the accent that disappears silently today. I would add "x" with U+0303, which must still give "x?", and two neighbouring cells holding "n" and U+0303, which must stay separate. Finally, one pass over each row of the table would confirm that the accented letters match their plain ones, which the length check alone cannot show.

@@ -1,12 +1,15 @@
 /*
  * Turns a problem into one fixed-size block of bytes and back. The layout alone fixes the
  * positions, so encoder and decoder walk its fields in the same order and advance by FieldBytes.
- * PutText and GetText handle the length-prefixed texts. StoredTexts applies the encoder's cuts
- * without encoding, so a caller can inspect the characters before writing them.
+ * PutText and GetText handle the length-prefixed texts. FieldText joins letters with their
+ * combining accents and cuts the text to its field. The encoder and StoredTexts share it, so a
+ * caller can inspect the characters before writing them.
  */
 #include "workspace/problem_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "workspace/text.h"
 #include "workspace/windows1252.h"
@@ -20,14 +23,77 @@
 constexpr std::size_t kCommentBytes = std::size_t(kCommentLines) * (kCommentCapacity + 1);
 constexpr std::size_t kCellBytes = std::size_t(kRecordCells) * kRecordCells * (kCellCapacity + 1);
 
+// The accented letters of Windows-1252 by combining mark: letters[i] followed by the mark is
+// accented[i].
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},                // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its accented letter");
+
 std::size_t FieldBytes(RecordField f) { return f == RecordField::SizeText ? kSizeCapacity + 1 : 1; }
+
+// The single letter that a letter and a combining mark form, if Windows-1252 has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.accented[i];
+  }
+  return std::nullopt;
+}
+
+// The text with "n" + U+0303 as "ñ" and so on. Everything else keeps its bytes, invalid ones too.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char letter = DecodeUtf8Char(utf8, pos);
+    std::size_t next = pos + letter.length;
+    std::optional<char32_t> composed;
+    if (letter.valid && next < utf8.size()) {
+      const Utf8Char mark = DecodeUtf8Char(utf8, next);
+      if (mark.valid) composed = ComposedLetter(letter.codePoint, mark.codePoint);
+      if (composed) next += mark.length;
+    }
+    if (composed)
+      AppendUtf8(out, *composed);
+    else
+      out += utf8.substr(pos, letter.length);
+    pos = next;
+  }
+  return out;
+}
+
+// A text as its field keeps it, still in UTF-8. Composing comes before the cut, so that an
+// accented letter takes one place and the cut cannot separate it from its accent.
+std::string FieldText(const std::string& utf8, int capacity) {
+  return CutChars(ComposeAccents(utf8), std::size_t(capacity));
+}
 
 // A text field of the given capacity: length byte, the text, unused bytes as 0.
 void PutText(std::string& out, std::size_t at, const std::string& utf8, int capacity) {
   // The cut counts characters and comes before the encoding, which gives each one a single byte,
   // so the text fits its field. The unused tail is not written here: `out` must arrive
   // zero-filled.
-  std::string bytes = EncodeWindows1252(CutChars(utf8, std::size_t(capacity)));
+  std::string bytes = EncodeWindows1252(FieldText(utf8, capacity));
   out[at] = static_cast<char>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at + 1));
 }
@@ -78,10 +144,11 @@
 
 std::string StoredTexts(const ProblemRecord& record) {
   std::string all;
-  for (const std::string& line : record.comment) all += CutChars(line, kCommentCapacity);
-  for (const std::string& text : record.texts) all += CutChars(text, kSizeCapacity);
+  // Each text is composed on its own: an accent that begins a cell does not join the cell before.
+  for (const std::string& line : record.comment) all += FieldText(line, kCommentCapacity);
+  for (const std::string& text : record.texts) all += FieldText(text, kSizeCapacity);
   for (const auto& column : record.cells)
-    for (const std::string& cell : column) all += CutChars(cell, kCellCapacity);
+    for (const std::string& cell : column) all += FieldText(cell, kCellCapacity);
   return all;
 }
 
